An attacking flyer does not keep its eyes on the player. Once inside AttackThreshold it no longer turns, so it can strike with its back to the player. When the dive reaches the point above the player, the enemy overshoots it each frame and pitches between straight down and straight up.

While movement is allowed, an enemy in strike range should turn level towards the player. At the dive point it should come to rest without overshooting, hold that same level heading, and keep its current heading when the player is directly below. Patrol flight, attack timing and damage stay as they are.

The only turning in this code happens in fly_toward, which moves the body along an offset and slerps its rotation towards that same offset. Heading is therefore a by-product of travel: the enemy looks where it goes. That suits the patrol and the long part of the dive, but it fails in the two situations where the enemy is closest to the player.

The first situation is strike range. When CurrentDistance is below AttackThreshold, AttackPlayer raises the attack layer and handles the cooldown, and it does not call fly_toward there. The enemy keeps whatever rotation it had on entering the range. If the player walks round it, or if it was resting on the ground facing elsewhere, it attacks in the wrong direction. A steep pitch left over from the dive also stays.

The second situation is the end of the dive. The goal is dive_height above the player, and dive_height is 5, while AttackThreshold defaults to 3. With those values the enemy arrives at a point that is still outside strike range, so the dive branch keeps running there. fly_toward normalises the offset and always takes a full step of speed times frame time, so it cannot stop on a goal that is nearer than one step.

A concrete case shows the effect. Take the player at the origin, the enemy at (0, 5.04, 0), flyingSpeedWhenHit at 5 and a frame of 0.02 s, with each requested move applied before the next frame. The step is 0.1 and the offset is (0, -0.04, 0). Today the body goes to a height of 4.94, then the offset points up and it returns to 5.04, and so on. The look direction flips between straight down and straight up in the same rhythm. With the change the step is limited to 0.04, the body lands on height 5, and it stays there while the player stands still.

For strike range, take the enemy at the origin facing +z, the player at (-2, 0, 0), and flyingRotationSpeed at 5. The distance of 2 is below 3. Today no rotation is requested in that branch, so the enemy remains 90 degrees off. With the change each 0.02 s frame covers a tenth of the remaining angle: 9 degrees in the first frame, 8.1 in the next, and after 22 frames fewer than 9 degrees are left. That fits well inside the default cooldown of 2 seconds, so later strikes start facing the player if the player holds still.

I want the heading to be level and not aimed straight at the player's position. From a point 5 units overhead, a direct aim would stand the enemy on its nose, and up close it would tilt the body according to the height difference between two pivots. A level heading also rights the enemy after a steep dive. The attack clips are probably made for an upright body, which points the same way.

A level heading has one weak spot: when the player is directly below, the horizontal part of the offset is nearly zero and its direction is noise. Below 0.25 units of horizontal distance I keep the enemy's own forward direction, flattened. If the enemy is looking almost straight down or up, its forward has no useful horizontal part either, so I take the heading from its up vector. In this left-handed space, pitching down by 90 degrees turns up into the old forward, and pitching up turns it into the opposite, hence the sign change. This matters because an enemy that arrives from straight above is pitched exactly that way.

For the hover I considered limiting the step inside fly_toward itself. The waypoint flight shares that function, though, and a long frame could then end at a different place on the patrol. So the limit belongs in the dive branch alone. Beyond the hover distance the dive still calls fly_toward with the same offset and speed, so the approach is unchanged.

The switch happens at the larger of 1 unit and the current step. The second value matters in slow frames: at speed 5 and a frame of 0.3 s the step is 1.5, so a dive point 1.2 units away would still be overshot if only the fixed radius counted. A hard switch between the path direction and the level heading is acceptable, because the slerp already spreads the turn over several frames.

Both new behaviours must obey CanMove. on_frame clears it while an animation is in progress or NoMovements is set, and the comment there says that this holds the enemy still. Turning a body in the middle of a strike would contradict that, so the strike-range turn checks CanMove explicitly. The hover sits inside the branch that already requires it. The consequence is that a player who circles the enemy during a clip is tracked again only when the clip lets go, which seems fair to the player.

I also considered delaying the strike until the enemy faces the player. That would change how often it attacks and so the difficulty of a level, which is a separate decision. OnAttack hands enemy_parts::strike a position and OnAttackArea but no direction, so the heading probably does not influence who is hit. I leave the cooldown and the "Attacking" flag alone, and "FlyingFast" is still set during the hover as it is during the dive.

The class declaration lives in a header that other code includes, and nothing here needs new state. The helpers can be free functions in the unnamed namespace, next to set_trigger, taking the body and the transform as arguments. The zero-direction check and the slerp move into one of them, and fly_toward calls it with the same look direction and the same fraction, so its rotation is computed as before. An enemy whose rb is empty neither turns nor hovers, in line with fly_toward, which returns early in that case.

Tests should pin the strike-range turn first: an enemy within AttackThreshold and free to move ends up with its forward close to the level direction of the player, while its requested position does not change. The same setup with NoMovements set must leave the rotation alone. A case with the player higher or lower than the enemy should check that the forward's y component approaches zero.

For the hover, a test can place the enemy 0.04 above the dive point and check that it settles there over several frames instead of alternating around it. Starting that case pitched straight down, with the player exactly below, covers the fallback to the up vector. One long frame from 1.2 units away should end on the dive point and not past it. Finally, a distant dive and a patrol leg should each still advance by speed times frame time.

@@ -1,12 +1,16 @@
 /*
  * Moves an enemy by its rigid body along waypoints, then towards the player once the player is
  * near or a hit has landed. Each frame first decides whether movement is allowed and stores that
- * in CanMove, which both the waypoint step and the dive obey. Collider roles change with the
+ * in CanMove, which the waypoint step, the dive and the turn towards the player all obey. An
+ * attacking enemy looks along its path on the way in and, once it is close, keeps a level heading
+ * on the player instead. Collider roles change with the
  * phase: one set for resting on the ground, another for attacking, and a solid base collider for
  * the fall. Death has two stages: Die starts the fall, and Landed, reached by a contact or a
  * timer, reports the kill.
  */
 #include "missions/FlyingAi.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/app/log.h"
@@ -23,6 +27,44 @@
 
 namespace {
 constexpr float deactivate_after = 3; // seconds from the landing to the object switching off
+constexpr float hover_radius = 1;     // this near the dive point the enemy settles and faces the player
+constexpr float overhead_radius = 0.25f; // horizontal distance below which the player gives no heading
+constexpr float steep_forward = 0.1f;    // horizontal part of a forward that is nearly straight up or down
+
+engine::vec3 flattened(engine::vec3 v) { return {v.x, 0, v.z}; }
+
+// Turns the body by a fraction of the angle between its rotation and the look direction.
+void turn_toward(engine::rigid_body& body, const engine::transform& self, engine::vec3 look, float fraction) {
+    // A zero vector has no direction to look in, so the turn is skipped. Otherwise the slerp
+    // covers a fraction of the remaining angle; a rotation speed of 3 over 0.02 s gives 6 percent.
+    if (look.sqr_length() > 0)
+        body.move_rotation(engine::quat::slerp(self.rotation(), engine::quat::look_rotation(look), fraction));
+}
+
+// The horizontal direction in which the enemy should look to face the player.
+engine::vec3 level_look(const engine::transform& self, engine::vec3 to_player) {
+    const engine::vec3 toward = flattened(to_player);
+    if (toward.length() >= overhead_radius) return toward;
+    // With the player straight below or above, the tiny horizontal rest would swing the enemy about,
+    // so it keeps the heading it has and only levels out.
+    const engine::vec3 ahead = self.forward();
+    const engine::vec3 kept = flattened(ahead);
+    if (kept.length() >= steep_forward) return kept;
+    // Looking straight down, the up vector points where the enemy was heading; looking straight up,
+    // it points the opposite way.
+    return flattened(ahead.y < 0 ? self.up() : -self.up());
+}
+
+void face_player(engine::rigid_body& body, const engine::transform& self, engine::vec3 player_position,
+                 float fraction) {
+    turn_toward(body, self, level_look(self, player_position - self.position()), fraction);
+}
+
+// Moves by at most one step and stops on the goal, where a full step would pass it and have to come
+// back in the next frame.
+void settle(engine::rigid_body& body, const engine::transform& self, engine::vec3 offset, float step) {
+    body.move_position(self.position() + offset.normalized() * std::min(step, offset.length()));
+}
 
 void set_trigger(const engine::handle<engine::collider>& c, bool trigger) {
     // An empty handle is skipped, so collider slots may be left unset.
@@ -66,8 +108,8 @@
     enemy_parts::show_health(Healthbar, currentHealth, maxHealth);
     const engine::animator* anim = animator.get();
     // Either an animation in progress or a strike between OnAttack and OnEndAttack holds the enemy
-    // still. The attack step further down still runs in such a frame, but its dive is blocked by
-    // CanMove.
+    // still. The attack step further down still runs in such a frame, but its dive and its turn
+    // towards the player are blocked by CanMove.
     if ((anim != nullptr && enemy_parts::busy(*anim)) || NoMovements) {
         if (engine::rigid_body* body = rb.get()) body->set_velocity({});
         CanMove = false;
@@ -142,11 +184,8 @@
     // The offset is normalised, so the step depends on speed alone: at speed 10 and a frame of
     // 0.02 s the body moves 0.2 units, however far the goal is.
     body->move_position(here + offset.normalized() * speed * dt);
-    // A zero offset has no direction to look in, so the turn is skipped. Otherwise the slerp
-    // covers a fraction of the remaining angle; a rotation speed of 3 over 0.02 s gives 6 percent.
-    if (offset.sqr_length() > 0)
-        body->move_rotation(
-            engine::quat::slerp(transform().rotation(), engine::quat::look_rotation(offset), flyingRotationSpeed * dt));
+    // In travel the enemy looks along its path, with the pitch that the path has.
+    turn_toward(*body, transform(), offset, flyingRotationSpeed * dt);
 }
 
 void FlyingAi::attack_colliders() {
@@ -170,6 +209,11 @@
     if (target == nullptr) return;
     if (CurrentDistance < AttackThreshold) {
         if (UseAttackLayer) set_attack_layer(1);
+        // No travel happens in range, so the turn is asked for on its own. It goes on between the
+        // strikes and rests while CanMove is false, which keeps the heading fixed during a strike.
+        if (engine::rigid_body* body = rb.get(); body != nullptr && CanMove)
+            face_player(*body, transform(), target->transform().position(),
+                        flyingRotationSpeed * engine::time().delta);
         // The cooldown limits how often the attack is started, while the layer above is raised on
         // each call in range. on_frame counts the cooldown down before calling this method.
         if (CurrentCoolDown <= 0) {
@@ -184,7 +228,18 @@
         // Aims dive_height above the player's position, so the approach ends over the player and
         // not at that point itself.
         const engine::vec3 aim = target->transform().position() + engine::vec3{0, dive_height, 0};
-        fly_toward(aim - transform().position(), flyingSpeedWhenHit);
+        const engine::vec3 offset = aim - transform().position();
+        const float dt = engine::time().delta;
+        const float step = flyingSpeedWhenHit * dt;
+        // The dive point can lie outside AttackThreshold, and then the enemy hovers there. Near the
+        // point the path has no steady direction, so the enemy looks at the player instead. The
+        // step counts as well: in a long frame it can exceed hover_radius and pass the point.
+        if (offset.length() > std::max(hover_radius, step)) {
+            fly_toward(offset, flyingSpeedWhenHit);
+        } else if (engine::rigid_body* body = rb.get()) {
+            settle(*body, transform(), offset, step);
+            face_player(*body, transform(), target->transform().position(), flyingRotationSpeed * dt);
+        }
     }
 }
 
